When the player scrolls the map diagonally and the diagonal step is refused, the view stops dead, even if it could still move sideways or up and down. Pushing into a corner of the screen near the edge of the scrollable area therefore feels stuck. A refused diagonal step should instead slide the view along whichever single direction is still open, trying horizontal first and then vertical, and report success when it moves that way. It should still report that nothing moved when both are refused. Steps along one axis should behave as they do today.

map_scroll_view turns a step into a pixel offset, 32 * dx across and 24 * dy down, and looks up one tile at that offset from the present centre. If tile_from_screen gives -1, or tile_set_center answers -1 for the tile, the function returns -1 at once. For a step along one axis that is right, because there is nothing else to try. For a diagonal step it throws away both halves of the movement when perhaps only one of them is the obstacle.

That matters for the mouse, since gmouse.cpp passes a dx and a dy together and keeps the result. With the pointer in a corner of the screen and the view already against its right-hand limit, a down-right step is refused although a plain down step would be accepted. The player has to move the pointer out of the corner to continue. The keyboard calls in game.cpp each move along one axis only, so they never meet this case.

The remedy is to treat a refused diagonal as two candidate steps. I try the whole step first, so a diagonal that works today gives the same centre and the same offsets. Only after a refusal, and only when both components are non-zero, do I try the horizontal component and then the vertical one. Either of them moves the view in a direction the player asked for, so the view cannot drift backwards or oscillate while the pointer stays in one corner.

I could leave this to the caller and have the mouse code call map_scroll_view again with one component set to zero. That fails because of the rate limit: last_scroll is set before the centre is tried, so a second call straight after a refusal comes back with -2 instead of making a move. Keeping the fallback inside the function lets all the tries share one time slot, and gmouse.cpp needs no change.

The order matters only when both single steps are open, for instance when a lone blocked tile sits exactly on the diagonal. A fixed order keeps the result predictable, and horizontal first is as good as any. I do not want to remember the previous slide just to break such a tie, because that would add state for very little gain.

Take a step of (1, 1) with the centre tile's screen position at (cx, cy). Today the only point looked up is (cx + 48, cy + 32), and if that tile is refused the call returns -1 with the view unmoved. With the slide, the next point is (cx + 48, cy + 8). If that is accepted, the move made is 32 pixels across and 0 down, shift_pixels gets (32, 0), and the call goes on to the redraw instead of returning -1. If that is refused too, (cx + 16, cy + 32) is tried, and an accepted tile there gives shift_pixels (0, 24).

The pixels have to follow the move that was made, not the one that was asked for. If I changed the centre by (32, 0) but still shifted the buffer by (32, 24), the old picture would no longer line up with the tiles. So the helper returns the actual offset, and px and py are taken from it just before shift_pixels. Keeping those two names means the strip redraw that follows works from the same values without any change of its own.

The centre's screen position is read once, before the first try, and all three tries start from it. This relies on tile_set_center leaving the view alone when it answers -1. The present code relies on that as well, since it returns on a refusal without redrawing anything, but it is worth a quick check in the tile module. The flags stay 0 for every try, so neither the limits nor the blockers are bypassed by a slide.

The result codes keep their meaning: 0 when the view moved, -1 when nothing moved, -2 when the call comes too soon. What a caller will notice is that a diagonal step which used to give -1 can now give 0 with movement along one axis. The mouse code probably uses -1 to choose its blocked edge cursor, so in that case the pointer should now show that scrolling is still possible, which is accurate. A (0, 0) step still returns -1 before the hex cursor is hidden.

A test should block only the diagonal tile and check that step (1, 1) returns 0 and that tile_center_tile equals the tile a (1, 0) step reaches from the same start. A second case should refuse the horizontal tile as well and expect the tile of a (0, 1) step, and a third should refuse all three and expect -1 with the centre unchanged. After a slide, comparing the window buffer with a full redraw would catch any mismatch between the shift and the new centre. Each case has to let 33 ms pass between steps, or it only sees -2.

@@ -1,5 +1,6 @@
 // The map view part of the map module: the map window's blit, the refresh
-// procedures used by scrolling, and scrolling by whole hex steps.
+// procedures used by scrolling, and scrolling by whole hex steps, where a
+// refused diagonal step slides along one axis.
 #include <strings.h>
 
 #include <cstring>
@@ -54,6 +55,36 @@
     }
 }
 
+// A move of the view in window pixels.
+struct ViewMove {
+    int px;
+    int py;
+};
+
+// Centres the view on the tile that lies move away from the centre tile, whose
+// screen position is (cx, cy); false when there is no tile or it is refused.
+bool move_centre(int cx, int cy, const ViewMove& move) {
+    const int centre = tile_from_screen(cx + 16 + move.px, cy + 8 + move.py, 0);
+    return centre != -1 && tile_set_center(centre, 0) != -1;
+}
+
+// Moves the view centre by the wanted move. A diagonal move that is refused
+// slides along the obstacle instead: its horizontal part is tried, then its
+// vertical part. Returns the move made, {0, 0} when every try was refused.
+ViewMove move_centre_or_slide(const ViewMove& wanted) {
+    int cx = 0;
+    int cy = 0;
+    tile_to_screen(tile_center_tile, &cx, &cy, 0);
+    if (move_centre(cx, cy, wanted)) return wanted;
+    if (wanted.px != 0 && wanted.py != 0) {
+        const ViewMove horizontal{wanted.px, 0};
+        if (move_centre(cx, cy, horizontal)) return horizontal;
+        const ViewMove vertical{0, wanted.py};
+        if (move_centre(cx, cy, vertical)) return vertical;
+    }
+    return ViewMove{0, 0};
+}
+
 }  // namespace
 
 void map_choose_scroll_refresh(bool mapper) {
@@ -79,17 +110,17 @@
     if (scrolled_before && time_diff(now, last_scroll) < kScrollStepMs) return -2;
     scrolled_before = true;
     last_scroll = now;
-    const int px = 32 * dx;
-    const int py = 24 * dy;
-    if (px == 0 && py == 0) return -1;
+    const ViewMove wanted{32 * dx, 24 * dy};
+    if (wanted.px == 0 && wanted.py == 0) return -1;
     gmouse_hex_cursor_hide();
 
-    int cx = 0;
-    int cy = 0;
-    tile_to_screen(tile_center_tile, &cx, &cy, 0);
-    const int centre = tile_from_screen(cx + 16 + px, cy + 8 + py, 0);
-    if (centre == -1 || tile_set_center(centre, 0) == -1) return -1;
+    const ViewMove moved = move_centre_or_slide(wanted);
+    if (moved.px == 0 && moved.py == 0) return -1;
 
+    // The pixels and the uncovered strips follow the move that was made, which
+    // for a slide is one axis of the step asked for.
+    const int px = moved.px;
+    const int py = moved.py;
     shift_pixels(px, py);
     const int w = tile_window_width();
     const int h = tile_window_height();
